A time written to the player while its manifest is still loading is silently lost. A caller that sets the content URL, asks for 90 seconds and plays gets an on-demand presentation from its beginning, and reads 0 back.

While the manifest of a usable content URL loads, the requested time should be remembered, with a negative one counting as 0, and read back as the current time. An on-demand presentation should then start there, within its bounds. A live one should drop the request without a failure notification, and so should a load that fails.

setCurrentPlaybackTime begins with a single test that returns for a non-finite time and also for an empty m_manifest. The first half is right, because there is no sensible target for NaN. The second half throws away a good request only because the manifest has not arrived yet. The caller gets no error and no notification, and currentPlaybackTime answers 0 as long as m_manifest is empty. Resuming at a saved position therefore means waiting for PresentationInfoReadyNotification first, which the interface does not say.

The controller already has the means to fix this. m_pendingSeek is an optional time that currentPlaybackTime and setCurrentPlaybackTime share, and it probably serves today for the gap between a described presentation and a decoder that has loaded its media. Using it for the earlier gap as well needs no new state, so the class declaration stays as it is. The alternative is a second remembered time for the loading phase, but then two values would have to be kept in agreement when a later request replaces an earlier one.

Without a manifest there is no period start and no duration, so the request cannot be clamped properly when it is made. I store it with a floor of 0 only, so that reading the time back never gives a negative value. Once manifestRead has stored m_manifest, it passes the remembered time to setCurrentPlaybackTime again. That call now gets past the manifest check and treats the time as it would any request made before the decoder has a source, which probably means clamping it to the period and putting it back into m_pendingSeek. I prefer this to repeating the bounds in manifestRead, where they could drift from the originals.

This has to happen before PresentationInfoReadyNotification is posted. An observer of that notification may read the time, and it should see the bounded value, not the raw one. It may also seek by itself, and its newer request must win over the remembered one. The decoder start for a wanted play comes after the notification, so the time is already in place by then.

A live presentation needs a different answer. Once the manifest is known, setCurrentPlaybackTime refuses a live seek with PlayerFailureNotification. The caller who asked during loading could not know that the content was live, and today that request has no effect and raises no notification. I therefore clear m_pendingSeek for live content instead of passing it on. Leaving it set would be wrong, because the decoder would probably carry it out on load and move away from the live edge.

A request is accepted only while a description can still come. hasUsableURL() must hold and m_faulted must be false, so a player without content, or one whose load has failed, goes on ignoring the time. If the load fails after a request was stored, fault has to forget it, otherwise currentPlaybackTime would keep reporting a place in a presentation that never opened. I clear it there only when m_manifest is empty, so a fault during a described playback leaves m_pendingSeek alone.

Take an on-demand URL whose manifest is still loading and a request for 90. At present the call returns without storing anything and currentPlaybackTime gives 0. With the change m_pendingSeek holds 90, currentPlaybackTime gives 90, and the same value goes through setCurrentPlaybackTime again when the manifest is read. A request for -5 is ignored at present; with the change it is stored as 0. NaN is ignored in both.

Tests should set a URL and a time before the event loop delivers the manifest, then check the time read back at once, in the handler of PresentationInfoReadyNotification, and after the decoder has loaded. A time beyond the duration should come out bounded in that handler. For a live manifest, no PlayerFailureNotification should arrive, and after a failed load the time should read 0. The comment in manifestRead also needs correcting, since it says that a time is answered with 0 while m_manifest is empty.

@@ -4,7 +4,9 @@
  * thread; the decoder gets its source once that exists and playing is wanted. Decoder signals then
  * drive the load and playback states, while a one-shot timer repeats the download for live
  * presentations. Late results are sorted out by shared state: the content generation marks answers
- * for an earlier URL, and the faulted and stopped flags silence a playback that has ended.
+ * for an earlier URL, and the faulted and stopped flags silence a playback that has ended. A time
+ * asked for while the first manifest loads waits for the description and becomes the start of an
+ * on-demand presentation.
  */
 #include "platform/media/StreamingMediaPlayerController.h"
 
@@ -281,9 +283,17 @@
     }
     describe(*reading.manifest);
     // Stored before the notification goes out, because observers may at once ask for a time, a
-    // cursor or a stream selection, and those are refused or answered with 0 while m_manifest is
-    // empty.
+    // cursor or a stream selection, and those are refused or answered without any knowledge of the
+    // presentation while m_manifest is empty.
     m_manifest = std::move(reading.manifest);
+    // A time asked for during loading can be judged only now. On demand it goes through the seek
+    // once more, which knows the bounds by now; live playback starts at the live edge, and the
+    // caller could not know that seeking is refused there, so it is dropped without a complaint.
+    // Done before the notification, so a seek made by an observer replaces this one.
+    if (isLive())
+        m_pendingSeek.reset();
+    else if (m_pendingSeek)
+        setCurrentPlaybackTime(*m_pendingSeek);
     post(PresentationInfoReadyNotification);
     // Observers may have stopped or dropped the player.
     if (m_wantsPlay && !m_faulted)
@@ -564,8 +574,9 @@
 }
 
 double StreamingMediaPlayerController::currentPlaybackTime() const {
+    // While the manifest loads, a time already asked for is the best answer there is.
     if (!m_manifest)
-        return 0;
+        return m_pendingSeek.value_or(0.0);
     // Live, the decoder's position is already on the manifest's time line (the media's own
     // times); on demand it counts from the start of the period.
     if (isLive())
@@ -581,8 +592,15 @@
 }
 
 void StreamingMediaPlayerController::setCurrentPlaybackTime(double time) {
-    if (!std::isfinite(time) || !m_manifest)
-        return;
+    if (!std::isfinite(time))
+        return;
+    if (!m_manifest) {
+        // Kept for manifestRead, which knows the bounds; until then only the lower end of any time
+        // line is certain. Without a manifest on its way there is nothing to keep it for.
+        if (hasUsableURL() && !m_faulted)
+            m_pendingSeek = std::max(0.0, time);
+        return;
+    }
     // Refused with a notification of its own and not as a fault: the live playback goes on.
     if (isLive()) {
         post(PlayerFailureNotification,
@@ -968,6 +986,9 @@
     // Raised before the decoder is stopped, because its signals may arrive during that call and
     // the handlers drop them only once the flag is up.
     m_faulted = true;
+    // A time kept for a presentation that never got described has no meaning any more.
+    if (!m_manifest)
+        m_pendingSeek.reset();
     m_wantsPlay = false;
     m_manifestRequest.cancel();
     if (m_refreshTimer)
